The port list tests check numeric order only among cp210x ports, and check named ports only before the test sets SOMATRIX_PORTS. Pin numeric order for the other ttyUSB ports and for ttyACM, and that named ports ignore the environment and extras, so regressions there get caught.

The tree that the ListUsbSerialPorts test builds contains one pair of ports that separates numeric from string order: ttyUSB3 and ttyUSB10, both cp210x. The other ttyUSB ports in the expected list are ttyUSB1 and ttyUSB2, which sort the same way under either rule, and ttyACM0 is the only ttyACM port. The header promises that each group is ordered by number, so a sort that fell back to string order outside the cp210x group would break that promise and still pass.

I extend the existing tree instead of building a second one, because one expected list then shows the order of the groups and the order inside each of them. With ttyUSB11 on ftdi_sio, string order would give ttyUSB1, ttyUSB11, ttyUSB2, while the expected list has ttyUSB1, ttyUSB2, ttyUSB11. With ttyACM2 and ttyACM10, string order would put ttyACM10 before ttyACM2, and the expected list has ttyACM0, ttyACM2, ttyACM10. The comment above the expectation speaks of numeric order for the cp210x ports alone, so it has to cover all three groups.

The second gap is in the candidate list. The object named is checked before the test calls setenv, and it has no extra ports. That check would therefore probably still pass if CandidatePorts appended the environment's ports to an explicit list. The header says that a non-empty list passed to the constructor gives exactly those ports, in that order, so the useful check runs while SOMATRIX_PORTS holds /tmp/a:/tmp/b:/tmp/a and extras are set as well.

For that case I name /tmp/b and /dev/pts/4, and add /tmp/c and /tmp/b as extras. The expected result is /tmp/b, /dev/pts/4 and nothing more. Since /tmp/b also appears in both other sources, the case shows that an overlap neither moves nor repeats a named port. I use EXPECT_EQ and not an ASSERT, so that a failure does not leave the test early with the variable still set.

@@ -38,11 +38,16 @@
     AddTty(root, "ttyUSB10", "cp210x");
     AddTty(root, "ttyUSB2", "");
     AddTty(root, "ttyUSB3", "cp210x");
+    AddTty(root, "ttyUSB11", "ftdi_sio");
+    AddTty(root, "ttyACM10", "cdc_acm");
+    AddTty(root, "ttyACM2", "cdc_acm");
     AddTty(root, "tty0", "");
-    // The cp210x ports come first in numeric order (3 before 10, not string order), then the other
-    // ttyUSB ports, then ttyACM. ttyS0 is left out even though it has a driver, and so is tty0.
+    // The cp210x ports come first, then the other ttyUSB ports, then ttyACM. Each group is in
+    // numeric order, not string order: 3 before 10, 2 before 11, and 2 before 10.
+    // ttyS0 is left out even though it has a driver, and so is tty0.
     EXPECT_EQ(ListUsbSerialPorts(root.string()),
-              (std::vector<std::string>{"ttyUSB3", "ttyUSB10", "ttyUSB1", "ttyUSB2", "ttyACM0"}));
+              (std::vector<std::string>{"ttyUSB3", "ttyUSB10", "ttyUSB1", "ttyUSB2", "ttyUSB11",
+                                        "ttyACM0", "ttyACM2", "ttyACM10"}));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListUsbSerialPorts((root / "missing").string()).empty());
     fs::remove_all(root);
@@ -66,6 +71,11 @@
     CSystemPortList named({"/dev/pts/9", "/dev/pts/2"});
     EXPECT_EQ(named.CandidatePorts(), (std::vector<std::string>{"/dev/pts/9", "/dev/pts/2"}));
     ::setenv("SOMATRIX_PORTS", "/tmp/a:/tmp/b:/tmp/a", 1);
+    // Neither the environment nor the extras add to named ports, and a port that they share with
+    // the named ones keeps its place.
+    CSystemPortList namedOnly({"/tmp/b", "/dev/pts/4"});
+    namedOnly.SetExtraPorts({"/tmp/c", "/tmp/b"});
+    EXPECT_EQ(namedOnly.CandidatePorts(), (std::vector<std::string>{"/tmp/b", "/dev/pts/4"}));
     CSystemPortList system;
     system.SetExtraPorts({"/tmp/c", "/tmp/b"});
     const std::vector<std::string> all = system.CandidatePorts();
